Traces in the particle tracer cannot be made to vanish in a set time. Retraction takes one point, a fixed length or a share of the length per frame, so how long a trace lingers after its life depends on how long it has grown, and fast particles leave tails behind for much longer than slow ones. Please let retraction mode 3, which today acts like the one-point mode, read the existing retraction setting and its variation as a number of frames. The trace should shrink evenly and be gone within that many frames, whatever its length. Modes 0, 1 and 2 must keep their results.

Once the life of a trace has run out, Retract decides how much its tail gives up in each frame. Mode 1 gives up t.retraction as a length, mode 2 gives up t.retraction times t.length, and any other value of retractionMode_ reaches the last part of the function, which erases one point per frame. None of these lets a user say how long the disappearance lasts.

The numbers show the problem. Take two traces whose particles have stopped, one of length 100 and one of length 1000, in mode 1 with a retraction of 10. The first is gone after 10 frames and the second after 100. Mode 2 with 0.1 takes 10 from the first and 100 from the second, but the next amounts are 9 and 90, so the tail slows down and no frame is set for its end. With one point per frame, the duration is simply the point count. Someone who wants every tail gone after half a second has no setting for it.

What is missing is a mode whose input is a duration. To shrink evenly over a duration, Retract has to know how many frames of the retraction have already passed. I would rather not give ParticleTrace another counter, because that changes the struct in the header and the state that DigestKept covers.

The trace already holds this number. Execute lowers framesLeft once per frame, on the last substep, and the comment there says that a trace with a life of 20 begun in frame 10 reaches 0 in frame 30 and retracts from then on while the count stays below 1. So framesLeft is 0 in the first frame of retraction, -1 in the second and -2 in the third. Adding t.retraction, read as a number of frames, gives the frames that remain, the present one included.

The amount for one frame is then the present length divided by the remaining frames. With a length of 100 and a retraction of 4, the first frame takes 100 / 4 = 25, the second 75 / 3 = 25 and the third 50 / 2 = 25. In the fourth frame only one frame remains, and the trace ends. Under the present lines, mode 3 with the same settings erases one point per frame, so a trace of 41 points needs 41 frames and the value 4 plays no part.

I prefer dividing the present length to fixing a step when the retraction begins. A particle that is still moving keeps adding length at the head, and a step fixed earlier would leave that new length over at the end. Recomputing the amount spreads the new length over the frames that are left, and it needs no stored step either.

The retraction is drawn through random.Vary, so it is rarely a whole number once a variation is set. That needs no rounding. With a retraction of 2.5 and a length of 100, the amounts are 100 / 2.5 = 40 and 60 / 1.5 = 40, and in the third frame 0.5 remains, so the last 20 go at once. A drawn value of 1 or less ends the trace in its first retracting frame. Writing the check as not greater than 1.0 also sends a value that is not a number to the end, and the division is only reached with a divisor above 1.

The last frame has to be handled before the check for a zero amount. A trace with a length of 0 gives m = 0, and Retract returns without ending it. For the earlier frames that is fine, since there is nothing to cut, but in the last one the trace must still go. That is why the new check calls end() before m is computed. As in mode 1, this also sets kEnded, so keepEnded_ should apply to such traces in the same way.

The start of the count needs care as well. Grow sets framesLeft to the truncated life, which can be 0 or negative. With a life of -3 and a retraction of 4, the first retraction would find 4 - 3 = 1 frame left and remove the trace at once. A life of 0 on a substep before the last has a milder form of this, because Execute lowers the count to -1 before the first retraction. In mode 3, Grow therefore raises the count to at least 0 on the last substep and to at least 1 on an earlier one, so the first retraction finds 0 either way. The other modes keep the value they store now.

For the setting I reuse kParamRetraction, which ReadParameters already reads for every mode except 2, so no new parameter id is needed. The retraction_ member then carries a third unit, and the comment there has to say so. I also name the three mode values, since a bare 3 beside 1 and 2 would be hard to read in several functions. The host node's description probably has to offer the value 3 in its mode list, which still has to be checked. A saved object that already holds 3 would change its behaviour, but that is unlikely while the value has no meaning of its own.

The trimming that follows works from m, so it probably needs no change for a third way of computing it. It may end a trace early when its segments run out, so I treat the number of frames as an upper bound. For modes 1 and 2 the helper returns the same expressions as the present line, so their amounts stay the same.

A test should grow two traces of different lengths, stop their particles and check that mode 3 with a retraction of 4 empties both by the fourth retracting frame, with lengths of 75, 50 and 25 on the way for one of length 100. It should also cover a particle that never moves, a life of 0 with several substeps per frame, and a fractional retraction such as 2.5. One case each for modes 0, 1 and 2 would pin down that their results stay as they are.

@@ -28,6 +28,38 @@
 
 // Passed to GetScalar in Execute, where a value of 0 or less empties the particle's trace.
 constexpr std::int32_t kAge = 2;
+
+// The values of kParamRetractionMode that shorten a trace by length. Any other value takes one
+// point a frame off the tail.
+enum : LONG {
+  kRetractByLength = 1,    // a length in host units each frame
+  kRetractByFraction = 2,  // a share of the present length each frame
+  kRetractOverFrames = 3,  // the whole trace within a number of frames
+};
+
+// For kRetractOverFrames: the frames until the trace must be gone, the present one included.
+// framesLeft is 0 in the first frame of the retraction and falls by one in each later frame, so it
+// tells how much of the duration has passed. The result may be a fraction, as the duration is
+// varied per trace.
+double RetractionFramesLeft(const ParticleTrace& t) {
+  return double(t.retraction) + double(t.framesLeft);
+}
+
+// The length the tail gives up this frame. For kRetractOverFrames, RetractionFramesLeft must be
+// above 0.
+double RetractionLength(const ParticleTrace& t, LONG mode) {
+  switch (mode) {
+    case kRetractByFraction:
+      // A share of the present length, so the amount shrinks with the trace from frame to frame.
+      return double(t.retraction) * double(t.length);
+    case kRetractOverFrames:
+      // Equal parts while the head rests: length 100 over 4 frames gives 100 / 4, 75 / 3, 50 / 2.
+      // What the head adds meanwhile is spread over the frames that are left.
+      return double(t.length) / RetractionFramesLeft(t);
+    default:
+      return double(t.retraction);
+  }
+}
 
 double Distance(const Vec3D<double>& a, const Vec3D<double>& b) {
   const Vec3D<double> d = a - b;
@@ -169,10 +201,11 @@
   life_ = double(handle_.GetLong(kParamLife, 20));
   lifeVariation_ = handle_.GetDouble(kParamLifeVariation, 0.0);
   retractionMode_ = handle_.GetLong(kParamRetractionMode, 0);
-  // One member serves two units: a fraction of the trace length in mode 2, a length in host units
-  // in mode 1. Mode 0 ignores it.
-  retraction_ = retractionMode_ == 2 ? handle_.GetDouble(kParamRetractionFraction, 0.1)
-                                     : handle_.GetDouble(kParamRetraction, 1.0);
+  // One member serves three units: a fraction of the trace length for kRetractByFraction, a length
+  // in host units for kRetractByLength and a number of frames for kRetractOverFrames. The other
+  // modes ignore it.
+  retraction_ = retractionMode_ == kRetractByFraction ? handle_.GetDouble(kParamRetractionFraction, 0.1)
+                                                      : handle_.GetDouble(kParamRetraction, 1.0);
   retractionVariation_ = handle_.GetDouble(kParamRetractionVariation, 0.0);
   keepEnded_ = handle_.GetBool(kParamKeepEnded, false);
   return true;
@@ -334,7 +367,8 @@
       weight = 0.0;
     // Counted once per frame, not per substep, and before Grow. With one substep per frame and a
     // life of 20, a trace begun in frame 10 reaches 0 in frame 30 and retracts from then on, as
-    // the count stays below 1.
+    // the count stays below 1. It goes on falling during the retraction, and kRetractOverFrames
+    // reads from it how many frames of the retraction have passed.
     if (lastSubstep_) --t->framesLeft;
     if (weight > 0.0) {
       KeyedDraws random({seed, std::uint64_t(kTypeParticleTracer), std::uint64_t(std::uint32_t(p->id)), frame, substep});
@@ -353,6 +387,10 @@
 void ParticleTracer::Grow(ParticleTrace& t, const Vec3D<double>& at, KeyedDraws& random) const {
   if (t.points.empty()) {
     t.framesLeft = std::int32_t(std::trunc(random.Vary(life_, lifeVariation_)));
+    // A life of 0 or less must not use up frames of the retraction: the count has to be 0 when the
+    // first one runs. Before the last substep, Execute still takes one off for this frame.
+    if (retractionMode_ == kRetractOverFrames)
+      t.framesLeft = std::max<std::int32_t>(t.framesLeft, lastSubstep_ ? 0 : 1);
     t.length = 0.0f;
     t.retraction = float(random.Vary(retraction_, retractionVariation_));
     // A restarted trace is still seen this frame.
@@ -405,10 +443,12 @@
     t.Clear();
     t.flags |= ParticleTrace::kEnded;
   };
-  if (retractionMode_ == 1 || retractionMode_ == 2) {
-    // Mode 2 takes its share of the present length, so the amount shrinks with the trace from
-    // frame to frame.
-    const double m = retractionMode_ == 2 ? double(t.retraction) * double(t.length) : double(t.retraction);
+  if (retractionMode_ == kRetractByLength || retractionMode_ == kRetractByFraction ||
+      retractionMode_ == kRetractOverFrames) {
+    // The last frame takes whatever is there. Checked before the amount, which is 0 for a trace of
+    // no length and would leave it standing.
+    if (retractionMode_ == kRetractOverFrames && !(RetractionFramesLeft(t) > 1.0)) return end();
+    const double m = RetractionLength(t, retractionMode_);
     // A trace of no length has nothing left to give once any retraction is asked.
     if (!(m > 0.0)) return;
     if (m >= double(t.length)) return end();
@@ -435,7 +475,8 @@
     t.length -= float(q);
     return;
   }
-  // One point a frame; never ended, so an emptied trace starts over at its next growth.
+  // Any other mode: one point a frame; never ended, so an emptied trace starts over at its next
+  // growth.
   t.points.erase(t.points.begin());
   t.segments.erase(t.segments.begin());
   if (t.points.empty()) {
